DecodeBmp refuses every BMP whose compression field is not 0. That shuts out 32-bit pictures marked 3, although their pixels are uncompressed: the file only says, with three masks, which bits hold red, green and blue. Such pictures should decode with the colours their masks describe, whatever the channel order or width, and full intensity in a channel should come out as 255. Pictures whose masks are empty, broken by gaps, overlapping or cut into by the pixel data should still give nullptr, as should masks at other bit depths. Plain 32-bit pictures must decode as they do now.

The refusal comes from one condition in ReadLayout: `planes != 1 || compression != 0` returns false. Value 1 in that field means run-length data, which this reader does not handle, so refusing it is right. Value 3 is different. The pixels are stored as plainly as with 0, and the file adds a red, a green and a blue mask that say where each channel sits in the pixel. Refusing it turns away a picture whose rows this code could already walk.

Simply letting 3 through would be worse than refusing it. The default case of PixelColor takes red from byte 2, green from byte 1 and blue from byte 0 of each pixel. Many masked files use that order, but the masks exist so that a file can choose another one. Ignoring them would swap colours without any sign of trouble, so the masks have to be read and obeyed.

The masks are easy to find. With the 40-byte header they follow it directly, and in the longer headers they are fields at the same position. Either way they begin at byte 54 of the file and end at byte 66. One constant for the start and one for the end cover both cases, and nothing has to branch on headerSize.

For each mask I keep a shift and the largest value the channel can hold, in a small Channel struct inside BmpLayout. The shift is the number of zero bits below the mask, which `std::countr_zero` gives. The platform types already use defaulted comparison operators, so the program is built as C++20 and the `<bit>` header is available. Working these two numbers out once, while the headers are read, saves the pixel loop from looking at raw masks.

Reading a mask also has to decide what counts as damaged. An empty mask gives a largest value of 0, which would later be a divisor, so it has to be refused. A mask with gaps, such as 0x00F0F000, does not describe one number, and two masks that share a bit contradict each other. I detect gaps by shifting the mask down and checking that the result and the result plus one have no bit in common. Overlap needs only a running union of the masks accepted so far.

Channels need not be 8 bits wide, so their values must be scaled. Shifting to the top 8 bits would be simple, but a full 5-bit value of 31 would become 248, and white would turn slightly grey. I multiply by 255 and divide by the largest value, rounding to nearest. That maps 31 to 255 and the middle value 16 to 132. In a 10-bit channel, 1023 becomes 255 and 512 becomes 128. An 8-bit channel comes through unchanged. A very wide mask could overflow 32 bits in the multiplication, so the value is held in 64 bits.

Take a picture of one pixel with a 40-byte header, pixelOffset 66, compression 3, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its pixel bytes are 0x10, 0x20, 0x30 and 0. Today the compression condition is true, so DecodeBmp gives nullptr. With the masks applied, Read32 returns 0x00302010 and the channels come out as red 0x10, green 0x20 and blue 0x30. The fixed byte order would have made red 0x30 and blue 0x10 instead.

I could describe compression 0 by default masks as well and send all 32-bit pictures through one path. That would be a little tidier, but it would add three divisions per pixel to pictures that need none, and it would touch results that must not move. So PixelColor tests `layout.masked` in its default case and otherwise falls to the same byte reads as before. The fourth byte stays ignored there, and in a masked picture any bits outside the three masks are ignored too, so an alpha channel has no effect.

The bounds matter, because the masks lie beyond the 54 bytes that the size check at the start of ReadLayout guarantees. The masks are therefore read only after pixelOffset has been compared with size. ReadMasks then requires pixelOffset to be at least 66. Together the two conditions show that all 12 mask bytes lie inside the buffer, and that they are not really pixels. A 32-bit file with value 3 and pixelOffset 54 has no room for masks and is still refused. The comment on the size check should say that the masks are checked separately.

I limit masks to 32 bits per pixel. The public description of DecodeBmp promises uncompressed pictures of 1, 4, 8, 24 or 32 bits, and a masked 32-bit picture fits that wording without any change to the header. Masked files of 16 bits exist as well, but accepting that depth would widen the promise. At 1, 4, 8 or 24 bits the value 3 makes no sense here. All of those keep returning nullptr.

The callers need no change. The bitmap resource loader and the contact sheet tool pass bytes and a size and get a bitmap back. They only see that some data which used to give nullptr now yields a picture. EncodeBmp is documented to write 24-bit colour or 1-bit mono, so nothing the program writes itself begins to carry masks.

Tests should pin down the reversed channel order above, a picture with 10-bit channels where 1023 gives 255 and 512 gives 128, and a longer header that contains the masks. On the refusing side I want an empty mask, a mask with a gap, two overlapping masks, pixelOffset 54 with value 3, and value 3 on a 24-bit picture. One plain 32-bit picture with a nonzero fourth byte should confirm that the existing path is untouched. A buffer allocated at exactly the file's size is a good way to check that reading the masks stays in bounds.

@@ -1,5 +1,6 @@
 // The BMP reader: validates every header field against the buffer before using it.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 
@@ -10,11 +11,19 @@
 namespace {
 
 // Turns the bytes of a BMP picture into a new bitmap. ReadLayout checks the headers and fills a
-// BmpLayout, and ReadPalette adds the colours for pictures of 1, 4 or 8 bits. DecodeBmp then walks
-// the rows and asks PixelColor for each pixel. The pixel loop has no bounds checks: it relies on
-// ReadLayout having shown that stride times height fits between pixelOffset and the end of the
-// data.
+// BmpLayout, ReadPalette adds the colours for pictures of 1, 4 or 8 bits, and ReadMasks adds the
+// channels for 32-bit pictures that place them by masks. DecodeBmp then walks the rows and asks
+// PixelColor for each pixel. The pixel loop has no bounds checks: it relies on ReadLayout having
+// shown that stride times height fits between pixelOffset and the end of the data.
 constexpr std::size_t kFileHeaderSize = 14;
+// Values of the compression field. Both mean uncompressed pixels; with the second, three masks
+// tell which bits of a pixel are red, green and blue.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+// The masks, 4 bytes each, follow a 40-byte header and are fields of the longer ones. They are at
+// the same place either way.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + 40;
+constexpr std::size_t kMasksEnd = kMasksOffset + 12;
 constexpr std::int64_t kMaxPixels = 1LL << 26;
 
 std::uint32_t Read16(const std::uint8_t* p) {
@@ -36,6 +45,17 @@
     // Full size whatever the file declares, so an index from an 8-bit pixel always falls inside
     // it.
     std::array<Color, 256> palette{};
+
+    // Where a colour channel sits in a 32-bit pixel: its value is (pixel >> shift) & max.
+    struct Channel {
+        int shift = 0;
+        std::uint32_t max = 0;
+    };
+    // Set for a picture that places its channels by masks; only then are the channels filled in.
+    bool masked = false;
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 bool ReadPalette(const std::uint8_t* data, std::size_t size, std::size_t headerSize,
@@ -57,8 +77,38 @@
     return true;
 }
 
+// Reads one mask. The bits of the masks read so far are in taken, since no two may share a bit.
+bool ReadChannel(const std::uint8_t* p, std::uint32_t& taken, BmpLayout::Channel& channel) {
+    const std::uint32_t mask = Read32(p);
+    if (mask == 0 || (mask & taken) != 0) return false;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    // Without gaps max is a row of 1 bits, and adding 1 clears them all: 0x1F & 0x20 is 0.
+    if ((channel.max & (channel.max + 1)) != 0) return false;
+    taken |= mask;
+    return true;
+}
+
+bool ReadMasks(const std::uint8_t* data, BmpLayout& layout) {
+    // ReadLayout has shown that pixelOffset is within the data, so masks that end before the
+    // pixels are within it too.
+    if (layout.pixelOffset < kMasksEnd) return false;
+    std::uint32_t taken = 0;
+    return ReadChannel(data + kMasksOffset, taken, layout.red) &&
+           ReadChannel(data + kMasksOffset + 4, taken, layout.green) &&
+           ReadChannel(data + kMasksOffset + 8, taken, layout.blue);
+}
+
+// The channel's value scaled to 0..255 and rounded: 31 of 31 gives 255, 16 of 31 gives 132.
+int ChannelValue(std::uint32_t pixel, const BmpLayout::Channel& channel) {
+    // 64 bits, since a wide channel times 255 does not fit in 32.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
 bool ReadLayout(const std::uint8_t* data, std::size_t size, BmpLayout& layout) {
-    // The fields read below end at byte 50, so these 54 bytes cover them all.
+    // The fields read here end at byte 50, so these 54 bytes cover them all. The masks lie beyond
+    // them and ReadMasks makes its own check.
     if (size < kFileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') return false;
     const std::uint32_t headerSize = Read32(data + 14);
     if (headerSize < 40 || headerSize > 1024 || kFileHeaderSize + headerSize > size) return false;
@@ -66,7 +116,9 @@
     const auto height = static_cast<std::int32_t>(Read32(data + 22));
     const std::uint32_t planes = Read16(data + 26), bits = Read16(data + 28);
     const std::uint32_t compression = Read32(data + 30), colorsUsed = Read32(data + 46);
-    if (planes != 1 || compression != 0) return false;
+    layout.masked = compression == kMaskedPixels;
+    if (planes != 1 || (compression != kPlainPixels && !layout.masked)) return false;
+    if (layout.masked && bits != 32) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     // INT32_MIN has no positive counterpart, so the negation below would overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN) return false;
@@ -84,6 +136,7 @@
     if (layout.pixelOffset < kFileHeaderSize + headerSize || layout.pixelOffset > size ||
         layout.stride * layout.height > size - layout.pixelOffset)
         return false;
+    if (layout.masked && !ReadMasks(data, layout)) return false;
     return ReadPalette(data, size, headerSize, colorsUsed, layout);
 }
 
@@ -99,6 +152,11 @@
         case 24:
             return MakeColor(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
         default:
+            if (layout.masked) {
+                const std::uint32_t pixel = Read32(row + x * 4);
+                return MakeColor(ChannelValue(pixel, layout.red), ChannelValue(pixel, layout.green),
+                                 ChannelValue(pixel, layout.blue));
+            }
             return MakeColor(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
     }
 }
